The tests for a count that breaks off mid-read and for a cancelled long count stop once the aftermath looks right. Neither shows that the window can still count. Both should also prove that the same file, not chosen again, then gives its correct result.

After the read failure, the test ends by checking that the file was opened once and that one error box reads "I/O error 1117.". After the cancel, it ends by checking that Posts per Day is hidden and that no modal window is active. Both checks describe the window at rest. A window that kept some state of the dead count, and so ignored or broke the next command, would pass them. That matters most to a person whose disk fails once or who cancels by mistake, because the natural next step is to press the button again.

I extend the two existing tests instead of writing a separate one, because the state worth testing is exactly the state they leave behind. FakeOpener falls back to SourceOpener::Open when its open function is empty, so assigning nullptr makes the next count read the real file. I do not call w.open again: choosing a file blanks the other boxes and could reset the very state that I want to test.

The follow-up is Button1 with kFri and an empty previous day. kExport has four "Date:" lines on that day, at 00:15, 10:00, 09:30 and 23:10, so the result must be "4". Today the read-failure test never gets past the error text. With the follow-up, a window that stayed stuck would return something other than "4" from w.count, and the comparison would fail. The result box probably holds "7" or nothing before this count, so a leftover value cannot pass for the new one.

The error box total has to stay at 1 after the read failure and at 0 after the cancel, which shows that the old failure is not reported again and that the cancel produces no late error. In the cancel test, the finished spy should stand at 2, one signal for each count. A cancelled count that ended twice would push it higher. IsCounting should also be false again, which rules out a wait that merely timed out.

@@ -161,6 +161,13 @@
     QCOMPARE(w.fakes.opener.opened, std::vector<std::string>{QFile::encodeName(path).toStdString()});
     QCOMPARE(w.errorBoxes().size(), std::size_t{1});
     QCOMPARE(w.errorBoxes().front().text, QStringLiteral("I/O error 1117."));
+
+    // The window carries on: without the failing source the same file is read from disk, and it
+    // need not be chosen again. The box was empty, so the 4 can only come from this count.
+    w.fakes.opener.open = nullptr;
+    QCOMPARE(w.count("Button1", kFri, QString()), QStringLiteral("4"));
+    // Still the one box from the failure.
+    QCOMPARE(w.errorBoxes().size(), std::size_t{1});
 }
 
 void TestForm1Failures::anyExceptionReachesErrorBox_data()
@@ -317,6 +324,15 @@
     const auto* postsPerDay = w.form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"));
     QVERIFY(!postsPerDay || !postsPerDay->isVisible());
     QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The window carries on here too: the same file, now read from disk, has an end, and it need
+    // not be chosen again. The box held a 7 or nothing, so the 4 is new.
+    w.fakes.opener.open = nullptr;
+    QCOMPARE(w.count("Button1", kFri, QString()), QStringLiteral("4"));
+    QVERIFY(!w.form1.IsCounting());
+    // One signal for each of the two counts: the cancelled one has not ended a second time.
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(w.errorBoxes().empty());
 }
 
 void TestForm1Failures::longCountShowsProgressAndFinishes()
